Converting a sound that has fewer channels than the converter was made for gives different results depending on the ratio. `TRateConverter` at 48000 from 44100 makes the missing channels silent, but at 88200 from 44100 it answers a frame count and leaves those channels of `Output()` unwritten, so whatever was in memory is heard or saved. The small ratios should give silence there too, including for an input channel that has no sample array. `TPullConverter` should likewise report low memory when it is made, rather than start with a channel that has no array.

`Process` has two paths, and they disagree about an input with fewer channels than `mChannels`. The general path first fills `mInterleavedIn` with zeros for all `mChannels` channels and then copies over only what the input has, so a missing channel reaches the sinc converter as silence. The fixed path instead passes `std::min(mChannels, in.Channels())` to `mFixed.Process`. Channels past that count are not converted at all, yet they are still part of `Output()`.

Those skipped channels are not silent. `TChannelBuffer` documents that channels added by `SetChannels` get arrays whose contents are undefined until written, and later blocks that fit the allocated length keep the old samples. The returned frame count tells the caller that this many frames are valid in the output, and nothing marks one channel as garbage.

Take `TRateConverter(2, 88200, 44100)` and a mono block of 100 frames. The present lines make room for 202 frames and convert one channel, so channel 1 holds undefined values over all the frames reported. With the change, channel 1 is converted from 100 zeros in the same call and comes out silent, while channel 0 gets the same input pointer and the same ratio as before. At 48000 from 44100 the same block already gives a silent channel 1, and that result stays.

The simplest remedy would be to call `ClearChannel` on the leftover output channels after the conversion. I prefer to run those channels through the resampler with silent input. `TResampler` carries a history per channel but one phase for the whole stream, so a channel that is skipped for a block keeps a history that no longer belongs to the current phase. If the input has one channel in one block and two in the next, the second channel would start from stale samples. Feeding zeros keeps every history in step and also lets a channel that disappears ring out properly.

The silent input needs storage of `frames` floats. `mInterleavedIn` is already a member and only the general path fills it, so the fixed path can borrow it, and all missing channels can share the one array because the resampler only reads its source. I fill it only when some channel is missing, so a complete input costs just a short loop over its pointers. The array gets at least one element, so that a block of 0 frames still passes a valid pointer. The local pointer table has `TResampler::kMaxChannels` entries, which is the limit the resampler itself works to.

A channel can be missing in two ways. It may lie past `Channels()`, where its slot can hold an array kept from earlier use or may not exist at all, or it may lie within the count and have a null array. The general path already treats both as silence, while the fixed path hands the null pointer on to the resampler, which probably reads through it. One small helper that answers null in both cases lets the two paths share the same rule. An input with no channels at all then also gives silence on the fixed path, as it does on the general one.

The same assumption sits in the constructor of `TPullConverter`. It calls `mChunk.AllocChannels()` and goes on without looking at the result, although the shared heap may leave an array null when memory is short. Substituting silence would be wrong there, because the source is supposed to write into that chunk. The constructor runs on the UI thread and already raises `kMsgMemoryLow` when the converter state cannot be made, so checking `HasArrays()` and raising the same error is the natural place to fail. `mState` has not been created at that point, so nothing leaks.

A test should fill a mono buffer, run it through a two-channel converter at 88200 from 44100, and expect channel 1 to be exactly zero over the returned count and channel 0 to match a one-channel converter. A second case should send a stereo block, then a mono block, then a stereo block, and compare channel 1 with a stream whose middle block is explicitly zero. Loading and saving probably pass matching channel counts, in which case their results do not change.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The samples of a channel of `in`, or null when it has none: a channel past
+// the count (its slot may hold an old array, or not exist at all) as well as
+// one whose array is missing.
+const float* ChannelSamples(const TChannelBuffer& in, int channel)
+{
+    return channel < in.Channels() ? in.Channel(channel) : nullptr;
+}
+
+} // namespace
 
 TRateConverter::TRateConverter(int channels, int toRate, int fromRate)
     : mChannels(std::clamp(channels, 1, TResampler::kMaxChannels)), mOutput(0, mChannels, toRate, 0)
@@ -48,12 +60,28 @@
     if (!mGeneral) {
         // The resampler may give one output more for a phase carried over.
         MakeRoom(int(int64_t(frames) * mRatio.numerator / mRatio.denominator) + 2);
-        return mFixed.Process(in.Data(), mOutput.Data(), frames, std::min(mChannels, in.Channels()),
-                              mRatio.numerator, mRatio.denominator);
+        // Channels the input lacks are converted from silence, not skipped:
+        // their output is written like the others', and their history keeps
+        // in step with the phase all channels share.
+        const float* source[TResampler::kMaxChannels] = {};
+        bool lacking = false;
+        for (int c = 0; c < mChannels; ++c) {
+            source[c] = ChannelSamples(in, c);
+            lacking = lacking || !source[c];
+        }
+        if (lacking) {
+            // One silent array serves them all; never empty, so never null.
+            mInterleavedIn.assign(size_t(std::max(frames, 1)), 0.0f);
+            for (int c = 0; c < mChannels; ++c)
+                if (!source[c])
+                    source[c] = mInterleavedIn.data();
+        }
+        return mFixed.Process(source, mOutput.Data(), frames, mChannels, mRatio.numerator, mRatio.denominator);
     }
     mInterleavedIn.assign(size_t(frames) * size_t(mChannels), 0.0f);
-    for (int c = 0; c < std::min(mChannels, in.Channels()); ++c)
-        if (const float* x = in.Channel(c))
+    // Channels the input lacks stay silent.
+    for (int c = 0; c < mChannels; ++c)
+        if (const float* x = ChannelSamples(in, c))
             for (int i = 0; i < frames; ++i)
                 mInterleavedIn[size_t(i) * size_t(mChannels) + size_t(c)] = x[i];
     return RunGeneral(mInterleavedIn.data(), frames, false);
@@ -106,6 +134,10 @@
       mInterleavedOut(size_t(mMaxFrames) * size_t(mChannels))
 {
     mChunk.AllocChannels();
+    // Checked here, where a failure can still be raised: the audio thread
+    // takes every channel's array for granted.
+    if (!mChunk.HasArrays())
+        RaiseError(kMsgMemoryLow);
     // The fastest sinc converter: it runs in the audio thread, and still keeps
     // 97 dB of stop band over 80 % of the band.
     int error = 0;
